RunTraced can report an outcome for work that never ran. If the child gives up because its tracer has gone, KillAtSyscall answers Finished, and RunInjected returns 3 as though the work had. If the parent's wait is interrupted by a signal, a killed child can also pass for Finished. A failed fork is not noticed, and its -1 can reach kill. These helpers should report such an unstarted run, or an end that cannot be read, as having no tracer, and should keep waiting through interruptions. Otherwise crash tests can pass without testing anything. The work's traced calls must be counted as before.

RunTraced hands back one number, the child's wait status, and its callers read everything from it. That is sound only if the status always describes the work. In three situations it does not: the child leaves before calling the work, fork gives no child at all, or waitpid returns without having filled in the status.

The first situation comes from the handshake. When WaitUntilTraced returns false, the child has no tracer any more and calls _exit(3). The parent collects that like any other exit. KillAtSyscall sees no SIGKILL and answers Finished, which by its contract means that the work made fewer such calls and ended by itself. In truth the work has not made a single call.

This matters most for KillAtEachSyscall, which moves the kill forward until a run finishes. Suppose two kills land and the tracer of the third child dies before the marker call. The loop then takes the third run for the natural end and returns 2, so a test that expects at least one kill passes although the later calls were never tried. RunInjected has the same ambiguity: 3 may be the work's own result or the child's refusal.

The second situation is worse, although rarer. If fork fails, child is -1, and the code goes on as the parent with that value. Attaching to pid -1 probably fails, which leads into the branch that calls kill(child, SIGKILL). With -1 as its pid, kill signals every process that the caller is allowed to signal, so a machine short of processes could lose the whole session of the user running the tests. The waitpid that follows would wait for any child instead of a particular one.

The third situation is an interrupted wait. The parent sets status to 0 and ignores what waitpid returns. If a signal handler installed without SA_RESTART runs meanwhile, waitpid returns -1 with errno set to EINTR and status stays 0. A status of 0 reads as a clean exit, so a child that strace kills a moment later is reported as Finished. The tracer's wait has the same weakness and can leave a process behind.

For the handshake I need the child to tell the parent that the work is about to begin. Choosing another exit code than 3 only moves the collision, because work may return any code. A byte written to a second pipe is the obvious alternative, but it is wrong here. The tracer already holds the child at that point, and KilledWrites_test counts exactly "write,writev,pwrite64". An extra write would take the place of the first call of the work, and an injected error could make the message itself fail.

So the signal has to be something that strace cannot see. A flag in a page mapped MAP_SHARED | MAP_ANONYMOUS before the fork does that: the child sets it with a plain store, and the parent reads it once the child is reaped. No system call is involved, so the `when`-th call of the work stays the `when`-th call. I wrap the mapping in a small class, SharedFlag, so that each return in the parent unmaps it. It holds a std::atomic<bool>, and a static_assert requires it to be lock-free, since a lock kept in one process would not protect the other.

The flag is set directly before work(), after WaitUntilTraced has succeeded. Setting it earlier would let a failed handshake look like a start. Setting it after the work would miss a work that is killed halfway, which is the normal case in these tests.

The parent must not treat every unset flag as a missing tracer, though. If the traced calls include one that the child makes during its own handshake, strace may kill it there, before the flag is set. Today that counts as Killed, and rightly so, because the tracer did hold the child and did kill it. I therefore discard the status only when WIFEXITED is true and the flag is not set. A death by signal is passed on unchanged.

Take KillAtSyscall with `when` equal to 3 and a tracer that ends before the marker is traced. Under the present lines the child exits with 3, WIFSIGNALED is false, and the answer is Finished. Under the new lines the flag is still false and WIFEXITED is true, so RunTraced returns nothing and the answer is NoTracer. By contrast, a RunInjected work that itself returns 3 has set the flag first, so its caller still receives 3.

Now take a failed fork. Today child is -1 and can travel as far as kill. With the check right after fork, both pipe ends are closed and RunTraced returns nothing, so neither the attach function nor kill ever sees -1. If the shared page cannot be mapped, I return nothing as well, before the pipe is created, because without the flag the result could not be trusted.

For the waits I add one helper, Reap, which repeats waitpid while it fails with EINTR and returns the status, or nothing on any other failure. RunTraced uses it for the child in the failed-attach branch, for the child at the normal end and for the tracer. A child whose status cannot be read, for instance because SIGCHLD is ignored, now yields nothing instead of a made-up 0. Both processes are still waited for before any of the final checks, so the existing guarantee that no process outlives the call remains.

The public signatures stay as they are, and no new outcome is needed: NoTracer and -1 already stand for a run that could not be held. What callers will notice is that some runs which used to answer Finished, 3 or a short kill count now give those values. Tests that skip or fail on a missing tracer will probably do so here too, which is the honest reaction. The comment in KillAtSyscall about any other end being Finished needs to say that this applies to work that began.

A test should pin down that work returning 3 still gives 3 from RunInjected, and that a work with a known number of writes is killed exactly that many times by KillAtEachSyscall, which would expose any stray call in the child. An interrupted wait can be covered with an interval timer whose handler lacks SA_RESTART, expecting Killed from a work that sleeps and then writes. Losing the tracer during the handshake and a failing fork are harder to provoke reliably, so I would check those two by reading the code.

@@ -4,16 +4,22 @@
  * the tracer has attached, and the child also waits for its marker call to be traced before the
  * work starts. KillAtSyscall and RunInjected turn the child's wait status into their own results.
  * KillAtEachSyscall repeats KillAtSyscall with the kill moved one call later each time.
+ * A child that exits before its work starts is reported like one that no tracer could hold, so
+ * that its exit is never taken for the end of the work.
  */
 #include "tests/support/KillAtSyscall.h"
 #include "tests/support/SyscallTracer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,15 +59,65 @@
 
 namespace {
 
+// A flag that a forked child sets for its parent. It lies in a page that both processes map, so
+// setting it is a plain store: there is no system call that strace could count, fail or kill at.
+class SharedFlag {
+public:
+    SharedFlag() {
+        void* page = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            flag_ = new (page) std::atomic<bool>(false);
+    }
+    ~SharedFlag() {
+        if (flag_ != nullptr)
+            ::munmap(flag_, sizeof(std::atomic<bool>));
+    }
+    SharedFlag(const SharedFlag&) = delete;
+    SharedFlag& operator=(const SharedFlag&) = delete;
+
+    // Whether the page could be mapped; set() and isSet() need it.
+    bool mapped() const { return flag_ != nullptr; }
+    void set() { flag_->store(true); }
+    bool isSet() const { return flag_->load(); }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free, "a lock would not hold across processes");
+    std::atomic<bool>* flag_ = nullptr;
+};
+
+// Waits until `pid` has ended and returns its wait status, or nothing when that cannot be read.
+// A signal handler that runs in this process may interrupt the wait, which then goes on.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
 // Runs work in a forked child that `attach` has a tracer hold before the work begins.
-// The child's wait status, or nothing when no tracer could attach.
+// The child's wait status, or nothing when no tracer could attach, when the child exited before
+// the work began, or when its status could not be read.
 std::optional<int> RunTraced(const std::function<int()>& work, const std::function<pid_t(pid_t child)>& attach) {
     // The child blocks on this pipe until the parent writes 'g', which it does only after the
     // tracer has attached.
     int go[2];
-    if (::pipe(go) != 0)
+    // Set by the child right before the work.
+    SharedFlag begun;
+    if (!begun.mapped() || ::pipe(go) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
+    // There is no child to hold, and -1 must not get to the kill below, where it would mean
+    // every process that this one may signal.
+    if (child < 0) {
+        ::close(go[0]);
+        ::close(go[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(go[1]);
         // Any tracer may attach (a tracer that is not this child's parent).
@@ -76,6 +132,8 @@
         // tracer has traced this child's marker call.
         if (!WaitUntilTraced())
             ::_exit(3);
+        // The exit code alone cannot tell the parent this, as the work may return 3 as well.
+        begun.set();
         ::_exit(work());
     }
     ::close(go[0]);
@@ -83,18 +141,21 @@
     // The held child is killed and reaped here, so no process is left behind.
     if (tracer < 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        Reap(child);
         ::close(go[1]);
         return std::nullopt;
     }
     const char byte = 'g';
     const bool sent = ::write(go[1], &byte, 1) == 1;
     ::close(go[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::waitpid(tracer, nullptr, 0);
-    // Child and tracer are both reaped before this check, so no process outlives the call.
-    if (!sent)
+    const std::optional<int> status = Reap(child);
+    Reap(tracer);
+    // Child and tracer are both reaped before these checks, so no process outlives the call.
+    if (!sent || !status)
+        return std::nullopt;
+    // An exit without the flag is the child giving up, not the end of the work. A signal counts
+    // even without it: a tracer that kills the child at a call of the handshake did hold it.
+    if (WIFEXITED(*status) && !begun.isSet())
         return std::nullopt;
     return status;
 }
@@ -113,7 +174,8 @@
         });
     if (!status)
         return KillOutcome::NoTracer;
-    // Any other end counts as Finished, including a nonzero exit or a different signal.
+    // Any other end of work that began counts as Finished, including a nonzero exit or a
+    // different signal.
     return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL ? KillOutcome::Killed : KillOutcome::Finished;
 }
 
